find_on_path can return a directory that happens to have the requested program's name, because it only asks for execute permission. A test may then try to run that directory instead of skipping or using the real program later on PATH. Directories should be passed over.

For each non-empty PATH entry, find_on_path joins the directory and the name, and returns the candidate as soon as access with X_OK succeeds. On a directory, X_OK does not mean that it can be run; it means that it can be searched. Most directories grant that permission, so a directory named after a program satisfies the present condition, although the function is meant to give the path of an executable.

Suppose PATH is /work/src:/usr/bin, /work/src/gmt is a source directory and /usr/bin/gmt is the program. The present lines return /work/src/gmt, and the search stops before it reaches /usr/bin. With the file type checked as well, the first candidate is passed over and the result is /usr/bin/gmt. If /usr/bin has no gmt either, the result becomes the empty string. SKIP_UNLESS_INSTALLED depends on that answer, through missing_programs, to skip a test with a reason; with a directory returned, the test probably goes ahead and fails when it tries to start the program.

I put the type check and the access check together in a small helper local to this file, call it in the loop's condition, and leave the rest of the loop as it is. Checking the type only after the loop would be wrong, because a directory early on PATH would still hide a real program further along. I require a regular file rather than merely excluding directories, since a program to be run is a regular file. I use stat and not lstat because installed programs are often symbolic links, and stat reports on the target: a link to a program still counts, while a link to a directory does not. The access call has to stay, since a regular file without execute permission must still be refused.

A test should put a directory and an executable file of the same name in two PATH entries, in that order, and expect the path of the file. With the directory alone it should expect the empty string, and a symbolic link to an executable should still be found.

@@ -7,11 +7,26 @@
  */
 #include "tests/gmt/gmt_tools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// True when path names a regular file that this process may execute. access() alone does not tell:
+// X_OK on a directory means that it may be searched, so a directory named gmt would pass for the
+// program. stat() follows symbolic links, so a link to a program counts as one.
+bool is_executable_file(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string find_on_path(const std::string& name)
 {
@@ -23,7 +38,8 @@
         // is never searched through them.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory with the program's name does not end the search: the program may come later.
+        if (is_executable_file(candidate)) return candidate;
     }
     return "";
 }
